A caller that stores only the beginning of a packet has no way to say so in the capture. write_packet records one sum as both the captured length and the length on the wire, so a shortened packet looks complete to anyone reading the file. Let a caller pass a piece that has a length but a null data pointer, meaning bytes that were left out. Such bytes, and any pieces after them, should count towards the length on the wire without being stored. Packets made of ordinary pieces must produce the same blocks as today, and the existing size limit with EFBIG should cover the whole packet, including what was left out.

An enhanced packet block has two length fields, one for the captured bytes and one for the bytes on the wire. They exist so that a reader can tell a shortened packet from a complete one. Today write_packet adds up the pieces into a single `length` and writes it into both fields, so they can never differ. The format already has room for the information, but the interface has no way to supply it.

This matters because the callers do put limits on data. The interfaces in trace.cpp are described with a snap length made of a header size plus a data limit, such as USB_DATA_LIMIT. A transfer longer than that limit is therefore probably cut before it reaches write_packet, and the block then claims that the packet was only as long as its stored part. How the callers shorten their data still has to be checked, but the writer should be able to record the truth in any case.

The signature is declared in the header, so I want a way in that leaves it alone. A PcapngPiece is a pointer and a length, and one combination has no valid use today: a null pointer with a nonzero length. The present loop passes that pointer straight to memcpy, which is undefined behaviour, so no correct caller can depend on it. Giving it the meaning "this many bytes were left out" fits the type, and existing calls keep compiling and keep their results.

The alternative is to have the writer cut packets at the snap length by itself. That would need the snap length of each interface to be remembered, which means new state in the class, and it would change what happens to an overlong packet without the caller asking for it. The caller already knows how many bytes it dropped, so letting it state the number is simpler and more exact.

A null pointer with length zero must keep its present meaning. The comment in the copy loop says that an empty piece may come with a null pointer, and such a piece leaves nothing out. The test for an omitted piece therefore needs both conditions, a null pointer and a nonzero length. I put it in `is_omitted`, so that measuring and copying cannot disagree about where the captured part ends.

A left-out piece could also stand before pieces that do have data. The captured bytes of a packet are its beginning, so storing later data directly after a gap would present it at the wrong offset. I therefore let the first omitted piece end the captured part: everything after it counts on the wire only, whether or not it has data. `measure` stops adding to `captured` at that point, and the copy loop breaks at the same piece, so the bytes copied always match the room claimed.

The size check needs more care than before. The length of an omitted piece is only a number with no memory behind it, so a plain sum could wrap around and slip under the limit. `measure` compares each piece with what is left of MAX_PACKET_LENGTH before adding it, which cannot wrap. The limit stays 0xFFFF0000 and applies to the original length. Since `captured` is never larger than `original`, the one check also keeps the block's total within its 32-bit field. The comment on the limit speaks of up to 32 bytes beyond the data, but padding can add 3 more, so I state 35 where the limit is now defined.

Take a 64-byte header, 5 bytes of data and 100 bytes that were not kept. If the caller passes just the first two pieces, the present code records 69 in both length fields in a block of 104 bytes, and the 100 missing bytes leave no trace. If it adds a third piece with a null pointer and length 100, the present code computes a length of 169, claims 204 bytes and then copies from null. With the new lines the third piece gives 69 captured and 169 on the wire, and the block is still 104 bytes long.

For ordinary pieces nothing moves. The header and the 5 bytes alone give `captured` and `original` of 69 each, so the total, both length fields and the 3 bytes of cleared padding come out as they do now. The padding has to follow `captured`, because that is the number of bytes actually written before it. A packet that is too long still sets EFBIG and returns before claim, so there is nothing to commit.

A test should pin down the 69 and 169 example together with its total of 104, and the same packet without the omitted piece. It should also cover an omitted piece followed by real data, which must not appear in the block, and a packet that starts with an omitted piece, which gives a captured length of 0 and a block of 32 bytes. An empty piece with a null pointer between two real ones must not end the capture. Finally, an omitted length of SIZE_MAX after some real data should fail with EFBIG, which exercises the wrap-around case without allocating anything large.

@@ -3,7 +3,8 @@
  * have variable options, so they grow in `block_` between begin_block and end_block, which appends
  * them to the output. Packets know their size beforehand and are filled in directly in memory
  * claimed from the output, then committed. A capture is opened first, then its interfaces are
- * added, then packets refer to them by number, counted from 0.
+ * added, then packets refer to them by number, counted from 0. A packet that its caller has cut
+ * short can still record its full length: see write_packet.
  */
 #include "trace/pcapng_writer.h"
 
@@ -32,6 +33,36 @@
 // Rounds up to the 32-bit boundary that blocks and options keep: 5 becomes 8, while 0 and 8 stay
 // as they are.
 constexpr std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// The longest packet accepted. Keeps the block's total, up to 35 bytes more than the captured
+// data, within its 32-bit length field.
+constexpr std::size_t MAX_PACKET_LENGTH = 0xFFFF0000u;
+
+// The two lengths that an enhanced packet block records.
+struct PacketLengths {
+  std::size_t captured = 0;  // bytes stored in the block
+  std::size_t original = 0;  // bytes on the wire, stored or not
+};
+
+// An empty piece leaves nothing out, even if its pointer is null.
+constexpr bool is_omitted(const PcapngPiece& piece) {
+  return piece.data == nullptr && piece.length != 0;
+}
+
+// Adds up the pieces; the first omitted one ends the captured part. False when the packet is
+// longer than MAX_PACKET_LENGTH.
+bool measure(std::initializer_list<PcapngPiece> pieces, PacketLengths& lengths) {
+  bool cut = false;
+  for (const PcapngPiece& piece : pieces) {
+    // Compared with what is left of the limit: an omitted length has no memory behind it, so a
+    // plain sum could wrap around.
+    if (piece.length > MAX_PACKET_LENGTH - lengths.original) return false;
+    lengths.original += piece.length;
+    cut = cut || is_omitted(piece);
+    if (!cut) lengths.captured += piece.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,20 +104,22 @@
   return true;
 }
 
-// Built in place in the output's memory: the packet's data is copied once.
+// Built in place in the output's memory: the packet's data is copied once. A piece with a length
+// but a null data pointer stands for bytes that the caller left out. They count only towards the
+// length on the wire, and so does whatever follows them, since the captured bytes are always the
+// beginning of the packet.
 bool PcapngWriter::write_packet(std::uint32_t interface, std::uint64_t timestamp_us,
                                 std::initializer_list<PcapngPiece> pieces) {
-  std::size_t length = 0;
-  for (const PcapngPiece& piece : pieces) length += piece.length;
-  // Keeps the block's total, up to 32 bytes more than the data, within its 32-bit length field.
+  PacketLengths lengths;
   // Checked before claim, so that returning here leaves nothing to commit.
-  if (length > 0xFFFF0000u) {
+  if (!measure(pieces, lengths)) {
     error_ = EFBIG;
     return false;
   }
   constexpr std::size_t FIXED = 28;  // type, length, interface, time stamp, two lengths
-  // For a 64-byte header and 5 bytes of data: 28 + 72 + 4 = 104, with 69 as the recorded length.
-  const std::size_t total = FIXED + padded(length) + 4;
+  // For a 64-byte header and 5 bytes of data: 28 + 72 + 4 = 104, with 69 as both lengths. With
+  // 100 more bytes left out the total is still 104, and the length on the wire becomes 169.
+  const std::size_t total = FIXED + padded(lengths.captured) + 4;
   std::uint8_t* block = output_.claim(total);
   if (block == nullptr) return false;
   const std::uint32_t words[7] = {ENHANCED_PACKET_BLOCK,
@@ -94,18 +127,19 @@
                                   interface,
                                   static_cast<std::uint32_t>(timestamp_us >> 32),
                                   static_cast<std::uint32_t>(timestamp_us),
-                                  static_cast<std::uint32_t>(length),   // captured
-                                  static_cast<std::uint32_t>(length)};  // on the wire
+                                  static_cast<std::uint32_t>(lengths.captured),
+                                  static_cast<std::uint32_t>(lengths.original)};
   for (int i = 0; i < 7; ++i) put_le(block + 4 * i, words[i], 4);
   std::uint8_t* at = block + FIXED;
   for (const PcapngPiece& piece : pieces) {
+    if (is_omitted(piece)) break;  // the captured part ends here, as in measure
     // An empty piece may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (piece.length != 0) std::memcpy(at, piece.data, piece.length);
     at += piece.length;
   }
   // Claimed memory may still hold bytes of earlier blocks, so the padding is cleared explicitly.
-  std::memset(at, 0, padded(length) - length);
+  std::memset(at, 0, padded(lengths.captured) - lengths.captured);
   put_le(block + total - 4, total, 4);
   return output_.commit(total);
 }
